A long bundle's page count can be given before the bundle is written, but the tests check that count only when the sitting cannot be scored, where it must be 0. A wrong count for a bundle that can be written would go unnoticed, and the user would be told the wrong length.

Please have the tests hold the count to the real page count for school and institution bundles, including on an unscored sitting and in the four-test format. Counting should also leave no file and open nothing, and cancelling it should end it as a cancel.

The bundle tests already ask for a page count, but the only value they check is the one after a refusal. There the builders cannot score the sitting, and `EXPECT_EQ(pages, 0)` confirms that no count is given. The comment above that check speaks of a page count before a long bundle, so the count is meant to be told to a user. Nothing in the file compares it with a real bundle's length.

That leaves a wide gap. If `CountSchoolBundlePages` returned 0 for every sitting, or always came out one page short, the refusal check would still pass. The header that declares these functions says they give the pages the writing functions would write, laid out the same way, and that they throw `ExportCancelled` as the build does. Both promises can be tested without changing the program.

The most direct check is to count first and then write the same bundle, because that is the order in which the count is useful. I compare the number with `test::PdfPages` of the file that `MakeSchoolBundlePDF` or `MakeCoordBundlePDF` produces. I prefer this to a fixed expected number, which would break whenever a section's layout or the generated data changed, although the count and the file still agreed.

The count and the file must come from the same request, or a difference would mean nothing. At present `BuildBundle` fills its `ReportRequest` inline, with the kind, exam, instance, PDF flag and school selector. I move that into `RequestOfBundle` and let `BuildBundle`, the counting helper and the new test share it. For kind 12 with a given school, `BuildBundle` passes the same five fields as before. For kind 15 with selector 0, it still goes to `BuildCoordBundle` with that 0.

`CountedPages` mirrors `BuildBundle`: it takes the context by value, adds the classes of the selected school and calls the count function for the kind. Taking the context by value matters, because the builders receive it by reference and probably leave their own results in it. With a fresh context for each call, the written bundle cannot inherit anything the count left behind. The request needs no such care in the count, as those functions take it by value. The writing functions take it by reference, so the test gives them a request of its own.

The new test also begins each kind by forgetting the statistics. When the count comes first, it is the count that has to score the sitting, so I give its context `data.context` as the scoring and expect `StatisticsCurrent` to hold afterwards. If the count skipped the scoring and measured empty lists, the later comparison with the file would probably fail too, but the direct check names the cause. I also require a count above 0, which tells a real answer from the 0 that stands for a bundle that cannot be built.

Counting must have no visible result of its own. Before anything is written, the test expects `Written()` to be empty and the number of opened files to be unchanged. The institution's bundle follows the school's in the same loop, so the files of each round are removed at its end. Otherwise the kind 15 round would find the kind 12 file and blame the count for it.

The four-test format deserves its own comparison, because its bundles may turn the page and hold other sections. The test of its links already builds every such bundle in memory, so I lay that document out and compare its `pageCount()` with the counted pages, without writing a file. Bundles with no listed students are still skipped by the existing `continue`, so this comparison covers the bundles whose links are checked. The price is a further build and two further layouts per bundle, which I accept because no other test relates the two numbers for this format.

Cancel is the case where a wrong implementation would look harmless. A count that caught the cancel and returned 0 would be taken for a bundle that cannot be built. In the cancel test I run the count through `RunExportWork` and cancel at its tenth step. I then expect `ExportCancelled`, with `pages` still at its starting value of -1. If the cancel were swallowed, `pages` would become 0 and the expected exception would be missing. I choose the tenth step rather than the fortieth used for writing, since any point inside the build serves and an early one depends less on how many steps counting takes.

Two small examples show the difference. Suppose a school's bundle takes 30 pages in its file and the count says 29: the present checks pass, while the new comparison fails with both numbers. Suppose instead the sitting has no scoring: the count is 0 under the old check and the new tests leave that check as it is. I also extend the description at the top of the file, so that it mentions the counted pages beside the links and the cancelled file.

@@ -1,6 +1,7 @@
 // The full-report bundles a catalogue PDF link asks for: the file is
 // written, passes qpdf, holds its sections' texts, and its links reach
-// their anchors; Cancel leaves no file.
+// their anchors; the pages counted before it are the file's; Cancel leaves
+// no file.
 
 #include "app/support/request_pdf_fixture.h"
 
@@ -72,17 +73,33 @@
     return c;
 }
 
-// The bundle of `kind` (12 a school's, 15 the institution's) on an exam.
-BuiltBundle BuildBundle(RequestPdfContext c, Exam* exam, ExamInstance* instance, int kind, int schoolSel)
-{
-    c = WithClassesOf(std::move(c), schoolSel);
+// The request for the bundle of `kind` (12 a school's, 15 the institution's).
+ReportRequest RequestOfBundle(const Exam* exam, const ExamInstance* instance, int kind, int schoolSel)
+{
     ReportRequest r{};
     r.Kind = static_cast<std::int8_t>(kind);
     r.ExamID = exam->EID;
     r.InstanceID = instance->InstanceID;
     r.PdfFlag = 1;
     r.SchoolSel = schoolSel;
+    return r;
+}
+
+// The bundle of `kind` on an exam.
+BuiltBundle BuildBundle(RequestPdfContext c, Exam* exam, ExamInstance* instance, int kind, int schoolSel)
+{
+    c = WithClassesOf(std::move(c), schoolSel);
+    ReportRequest r = RequestOfBundle(exam, instance, kind, schoolSel);
     return kind == 12 ? BuildSchoolBundle(c, exam, instance, false, r) : BuildCoordBundle(c, exam, instance, false, r);
+}
+
+// The pages counted for the same bundle, nothing written.
+int CountedPages(RequestPdfContext c, Exam* exam, ExamInstance* instance, int kind, int schoolSel)
+{
+    c = WithClassesOf(std::move(c), schoolSel);
+    const ReportRequest r = RequestOfBundle(exam, instance, kind, schoolSel);
+    return kind == 12 ? CountSchoolBundlePages(c, exam, instance, false, r)
+                      : CountCoordBundlePages(c, exam, instance, false, r);
 }
 
 // The links of a laid-out bundle that reach no destination, one a line.
@@ -242,6 +259,36 @@
     }
 }
 
+// Counted first, even on a sitting nothing has scored yet, the pages are
+// those of the file written next; counting alone writes and opens nothing.
+TEST_F(BundleDrivers, PagesCountedBeforeABundleAreThoseOfItsFile)
+{
+    const School* school = SchoolWithStudents();
+    ASSERT_NE(school, nullptr);
+    for (const int kind : {12, 15}) {
+        SCOPED_TRACE(kind);
+        userType = kind == 15 ? 8 : 3;
+        const int schoolSel = kind == 12 ? school->ScID : 0;
+        ForgetStatistics(data.instance);
+        RequestPdfContext counting = Context();
+        counting.scoring = &data.context;
+        const std::size_t opened = opener.opened.size();
+        const int pages = CountedPages(std::move(counting), data.reportExam, data.instance, kind, schoolSel);
+        EXPECT_GT(pages, 0);
+        EXPECT_TRUE(StatisticsCurrent(data.reportExam, *data.instance));
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(opener.opened.size(), opened);
+
+        RequestPdfContext c = ContextFor(schoolSel);
+        ReportRequest r = RequestOfBundle(data.reportExam, data.instance, kind, schoolSel);
+        const RequestPdfOutcome out = kind == 12 ? MakeSchoolBundlePDF(c, data.reportExam, data.instance, false, r)
+                                                 : MakeCoordBundlePDF(c, data.reportExam, data.instance, false, r);
+        ASSERT_TRUE(out.written) << out.error;
+        EXPECT_EQ(test::PdfPages(out.path), pages);
+        for (const auto& f : Written()) std::filesystem::remove(f);
+    }
+}
+
 using test::YgsRequestTab;
 using YgsBundleDrivers = YgsRequestTab;
 
@@ -267,6 +314,10 @@
         std::set<std::string> links;
         EXPECT_EQ(LostLinks(built, links), "");
         for (const int id : built.listedIds) EXPECT_EQ(links.count(StudentRowAnchor(id)), 1u) << id;
+        // The count said before the bundle is that of its layout.
+        const pdf::LayoutResult laid = pdf::LayOut(*built.document);
+        ASSERT_TRUE(laid) << laid.error;
+        EXPECT_EQ(CountedPages(Context(), exam, instance, c.kind, c.schoolSel), laid.document->pageCount());
         if (c.kind != 15) continue;
         int schoolItems = 0;
         for (const std::string& l : links)
@@ -401,6 +452,22 @@
         EXPECT_TRUE(finishes.empty());
         EXPECT_TRUE(Written().empty());
         EXPECT_TRUE(opener.opened.empty());
+        // Cancel while the pages are counted ends the count as well: it is
+        // not the 0 of a bundle that cannot be built.
+        ExportProgress counting;
+        int countSteps = 0;
+        counting.onStep = [&countSteps](ExportProgress& p) {
+            if (++countSteps == 10) p.Cancel();
+        };
+        RequestPdfContext fresh = Context();
+        int pages = -1;
+        EXPECT_THROW(RunExportWork(&window, QString(), counting,
+                                   [&] {
+                                       pages = CountedPages(std::move(fresh), data.reportExam, data.instance, kind,
+                                                            r.SchoolSel);
+                                   }),
+                     ExportCancelled);
+        EXPECT_EQ(pages, -1);
     }
     // Cancelled through the worker the timer uses: no file, nothing opened,
     // and the next request builds.
